The row-copy checks only use text where CR and LF stand together as a pair. The raw form promises to replace each of the two characters, so that a copied row never splits, but a text with a lone CR or a lone LF is not covered. Please cover such texts, both as single values and inside a block, including at the end of a row.

The raw form of a text starts with S, and the documented contract of ksVarToRaw is that CR and LF become the bytes 0x01 and 0x02 so that a row never splits. The value table pins this with one text, "a\r\nb", whose raw form holds \x01 directly followed by \x02. The block round trip does the same with "две\r\nстроки". Both samples contain the pair, so they cannot tell a replacement of each character from a replacement of the pair as a unit.

That difference matters for what is pasted. Take the text "x\ny". Under the contract its raw form is "Sx\x02y", but a version that only handled the pair would give "Sx\ny", with a real line feed in the middle of a row, and the present samples would still be satisfied. I have no sign that the program behaves that way. The gap is in the checks, so I expect the new expectations to hold with the program as it stands.

For single values, the existing table is the right place, because its loop already compares the raw form and then reads it back. I want a lone LF, a lone CR at the end of a text, and the two characters in reversed order. The reversed text "\n\r" has to give "S\x02\x01", which shows that each byte follows its own character and that order is kept. I use x and y as the surrounding letters because they are not hexadecimal digits. A literal such as "\x02y" therefore needs no splitting, unlike the "b" after \x02 in the existing case.

The block needs its own test, since there the text sits next to real separators. The interesting position is the last cell, where "x\r" is followed by the CR LF that closes the row, so the encoded line must end in \x01 and then CR LF. A round trip alone is too weak here: a decoder that splits strictly on CR LF could still recover a lone CR or LF that was left unreplaced. I therefore compare the complete encoded text first and only then the decoded rows. I prefer a small separate block to extending the goods sample, because other checks probably depend on that sample's exact layout.

One more edge belongs to the same subject. A last row may arrive without its closing CR LF, and if its final text ends in replaced line breaks, those must survive. Dropping the final two characters of the encoded text leaves "I7\tS\x02\x01" as the last row, and it should still read back as 7 and "\n\r". I leave tabs out of these samples, because a tab inside a block becomes a blank and the decoded rows could then not be compared directly with the source rows.

@@ -50,6 +50,10 @@
       {Value("a\r\nb"),
        "Sa\x01\x02"
        "b"},
+      // A CR or LF without its partner is replaced too, each by its own byte.
+      {Value("x\ny"), "Sx\x02y"},
+      {Value("x\r"), "Sx\x01"},
+      {Value("\n\r"), "S\x02\x01"},
       {Value(true), "BT"},
       {Value(false), "BF"},
   };
@@ -117,6 +121,31 @@
   // An empty cell reads back as null.
   EXPECT_TRUE(back->rows[1][1].IsNull());
   EXPECT_EQ(back->rows[1][3], Value("две\r\nстроки"));
+}
+
+// A lone CR or LF in a text must not split its row either, not even in the last cell, where the
+// text meets the CR LF that closes the row. The encoded text is compared as well, since a round
+// trip alone could hide a break that was left in place.
+TEST(RowCopyBlock, LoneLineBreaksDoNotSplitRows) {
+  const RowBlock block{77,
+                       "goods",
+                       {"GTD", "NSP"},
+                       {{Value("x\ny"), Value("x\r")},
+                        {Value("\r"), Value("\n")},
+                        {Value(7), Value("\n\r")}}};
+  const std::string text = EncodeRowBlock(block);
+  EXPECT_EQ(text,
+            "77\r\ngoods\r\nGTD\tNSP\r\n"
+            "Sx\x02y\tSx\x01\r\n"
+            "S\x01\tS\x02\r\n"
+            "I7\tS\x02\x01\r\n");
+  const auto back = DecodeRowBlock(text, 77, "goods");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rows, block.rows);
+  // Without the closing CR LF the last text still keeps its own breaks.
+  const auto cut = DecodeRowBlock(text.substr(0, text.size() - 2), 77, "goods");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->rows, block.rows);
 }
 
 // None of these throw: a different id or row-set name, empty or plain text and a non-numeric id
